The front rail of a bridge is painted in colours written into its own code as plain numbers, although the palette header is meant to hold the colours that every content painter draws with. Changing the palette's wood or its dark timber outline therefore leaves the rail as it was, and it can stop matching the bridge it covers. Make the rail and its posts take their wood colour and their outline colour from the palette, so that a change there reaches them after regenerating. With today's palette, every pixel must stay exactly as it is.

Wood starts from the literal channels 140, 95 and 50, adds a shade to each, clamps them and packs them with Opaque. Pixel returns Opaque(40, 30, 25) for the rim. Those two triples are exactly palette::kWood and palette::kInkTimber in tools/palette/Palette.h, but nothing in this code says so. The comment at the top of the palette asks people to change a colour there and regenerate, and for the rail that does nothing today.

This matters more for the rail than for an ordinary picture. The comment in BridgeRails.h says that the rail covers the front rail in the bridge item's own picture, so that a bridge looks the same whether or not someone is on it. The item's picture is probably painted from the palette already, though I still have to check which entry it uses. If it uses kWood, a new kWood would move the item and leave this rail in the old brown, and the join between the two pictures would show.

The pieces I need already exist. GroundColour.h has Ground, which turns a palette::Rgb into a GroundColour, ShadeGround, which adds one step to all three channels, and PackGround, which clamps each channel to 0 to 255 and packs red in the low byte with full alpha. Chained together they do the same arithmetic as Opaque around three std::clamp calls. Opaque therefore has no job left, and neither does the include of algorithm. I include GroundColour.h and Palette.h directly instead of relying on GroundPainter.h to bring them in.

I name the two choices once, as kRailWood and kRailRim, instead of writing the palette entries inside Wood and Pixel. Someone who wants the rail in another of the palette's woods, such as kWoodPole, then has one obvious line to change. I keep them as palette::Rgb because that type works as a constexpr value, whereas Ground is a plain inline function and cannot initialise a constexpr constant. Two small helpers, ShadedWood and RimColour, do the conversion, so the callers do not deal with channels at all.

The shades 34, 0, -26, 18, -14 and -16 stay in this file. They are not colours but steps away from the base, and they describe how this particular rail is lit, so they do not belong in the palette. Once the base colour lives elsewhere, though, bare numbers in Wood no longer show what they are relative to. I give them names beside kRailWood, with a comment saying that they are added to red, green and blue alike. The alternative of picking a separate palette entry for each shade, say a lighter and a darker brown, would change today's pixels and would need several entries to be kept in step, so I reject it.

Take a rail pixel of a bridge in row 0 at x 60, y 5. kRailTop is 5, so fromTop is 0 and the shade is 34. The grain test gives (420 + 15) % 11, which is 6, so no streak applies. The present code returns red 174, green 129, blue 84, and the new code returns the same from kWood. If kWood became 150, 100, 55, the present code would still give 174, 129, 84, while the new code gives 184, 134, 89.

A post pixel below the rail exercises the other branch. At x 64, y 12, assuming a post stands there, (0 + 16) % 3 is 1, so the shade is -14. The grain sum is 448 + 36 = 484, which 11 divides, so a further 16 comes off and the total is -30. Both versions give 110, 65, 20. The rim is 40, 30, 25 in both, because kInkTimber holds those values.

Clamping deserves a thought, because the base can now move without anyone opening this file. The darkest total shade is -42 and the lightest is 34. Today's wood stays inside 0 to 255 with either, so the clamp never acts on it. A much darker or paler palette wood could push a channel past an end, and there PackGround limits it exactly as std::clamp does now, so it cannot spill into a neighbouring channel. Pixels that hit no bridge still return 0, which stays fully transparent because it never passes through PackGround.

A test should pin the pixels above as literal values, one lit rail pixel, one grained post pixel and one rim pixel, so that today's look is fixed independently of the palette. A second check can compare a rim pixel with PackGround(Ground(palette::kInkTimber)), and a rail pixel of shade 0 without grain with PackGround(Ground(palette::kWood)), which records where the colours come from. No signature changes, so callers of Pixel, Bridges and Any compile as before, and pictures already generated still match their maps until someone changes the palette.

@@ -1,22 +1,43 @@
 /*
  * Gathers a map's bridges once, in the constructor, then works out any pixel from them without
  * storing a picture. Pixel asks OnRail and OnPost about each bridge in turn, and Wood colours what
- * they hit.
+ * they hit. The wood and the rim round it are the palette's: change them there and regenerate, and
+ * the rail follows. Only the steps between its lit and shaded parts are set here.
  */
 #include "tools/levelgen/BridgeRails.h"
 
+#include "tools/levelgen/GroundColour.h"
 #include "tools/levelgen/GroundPainter.h"
-
-#include <algorithm>
+#include "tools/palette/Palette.h"
 
 namespace {
 
 constexpr int kCell = GroundPainter::kCell;
 
-// Red sits in the lowest byte; a part outside 0 to 255 would spill into its neighbours.
-uint32_t Opaque(int r, int g, int b)
+// The rail has to match the bridge it covers, so its colours are the palette's and not its own.
+constexpr palette::Rgb kRailWood = palette::kWood;
+constexpr palette::Rgb kRailRim = palette::kInkTimber;
+
+// Steps away from kRailWood, added to red, green and blue alike.
+// The rail's rows, from the top one down.
+constexpr int kRailLit = 34;
+constexpr int kRailPlain = 0;
+constexpr int kRailShadow = -26;
+// A post's lit columns, and its others.
+constexpr int kPostLit = 18;
+constexpr int kPostShadow = -14;
+// Comes on top of either where a streak of the grain runs.
+constexpr int kGrain = -16;
+
+// Lighter for a shade above 0, darker below; PackGround keeps each channel within 0 to 255.
+uint32_t ShadedWood(int shade)
 {
-    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 | 0xFF000000u;
+    return PackGround(ShadeGround(Ground(kRailWood), shade));
+}
+
+uint32_t RimColour()
+{
+    return PackGround(Ground(kRailRim));
 }
 
 } // namespace
@@ -67,13 +88,13 @@
 uint32_t BridgeRails::Wood(const Bridge& bridge, int x, int y)
 {
     const int fromTop = y - (bridge.row * kCell + kRailTop);
-    int shade = fromTop <= 0 ? 34 : fromTop == 1 ? 0 : -26;
+    int shade = fromTop <= 0 ? kRailLit : fromTop == 1 ? kRailPlain : kRailShadow;
     // Where post and rail cross, the rail's shade stays.
     if (OnPost(bridge, x, y, false) && !OnRail(bridge, x, y, false))
-        shade = (x % kCell + 16) % 3 == 0 ? 18 : -14;
+        shade = (x % kCell + 16) % 3 == 0 ? kPostLit : kPostShadow;
     if ((x * 7 + y * 3) % 11 == 0)
-        shade -= 16;
-    return Opaque(std::clamp(140 + shade, 0, 255), std::clamp(95 + shade, 0, 255), std::clamp(50 + shade, 0, 255));
+        shade += kGrain;
+    return ShadedWood(shade);
 }
 
 uint32_t BridgeRails::Pixel(int x, int y) const
@@ -84,7 +105,7 @@
         if (OnRail(bridge, x, y, false) || OnPost(bridge, x, y, false))
             return Wood(bridge, x, y);
         if (OnRail(bridge, x, y, true) || OnPost(bridge, x, y, true))
-            return Opaque(40, 30, 25);
+            return RimColour();
     }
     return 0;
 }
